The Interface page tests sample their results instead of checking them. Most ARP and route rows are compared in one or two cells. Most of the Ethernet and serial counters are not compared at all. An overlong entry count is judged by the number of rows alone. A mixed-up column, two swapped counters or the wrong set of entries could therefore pass. We want whole rows and every counter text compared, the right entries confirmed at the table limits, all four data ports and a second base port covered, and the serial address checked for each interface number up to the first invalid one.

These tests are meant to guard the texts that the Interface page shows, but many of their checks look at a small part of what the functions return. The inputs are mostly good. The expectations are thin, so a plausible mistake in the library code can leave every check green. I want to tighten the expectations around the same functions without changing what the program does.

The ARP ordering test shows the pattern. It compares `rows[0]` as a whole, but for `rows[1]` it looks only at the address, and for `rows[2]` only at the address and the time-out. The MAC address of the third entry is never compared, although the low byte of each test MAC carries the entry index for exactly that purpose. Comparing all three cells ties each sorted row to one entry: `rows[1]` must be 10.0.0.1 with a MAC ending in 00, and `rows[2]` must be 10.0.0.3 with a MAC ending in 02.

The routing test has the same gap and a second one in its data. Each of its three entries gets port kind 1, so the expected "Data Port 2 (5614/5615)" in `rows[0]` would appear even if the port came from a neighbouring entry. I give the entries kinds 0, 1 and 4 instead. The first row still expects Data Port 2, because it comes from entry 1, but a port taken from entry 0 now reads "Data Port 1 (5612/5613)" and fails.

With distinct kinds, the other two route rows are worth comparing in full. The two entries with last-heard 50 keep their block order, so `rows[1]` is 192.168.0.1 on Ethernet with Data Port 1, and `rows[2]` is 192.168.0.3 on "None" with "Configuration (5610)". The interface cells that are checked today remain part of those comparisons, so no existing check is lost.

The entry limits need more than better comparisons. Today the ARP count is set to 0xFFFF and the test asks only for `kMaxArpEntries` rows. Three entries hold data at that point and the rest are zero. A reader that started one entry late would still return sixteen rows and pass. The size says how many entries were read, but not which ones.

For that I fill seventeen ARP entries with time-outs that rise from 10 to 26. Rows come longest time-out first, so the last entry that is read leads the result. With a count of 16, 17 or 0xFFFF, the first row must be 10.0.0.16 with time-out 25, and the sixteenth must be 10.0.0.1. If the seventeenth entry were read in place of another, 10.0.0.17 with time-out 26 would lead and the test would fail. The count of 17 also exercises the first value above the limit, which 0xFFFF alone does not.

The routing block needs slightly different data. It is 484 bytes, which is the 4-byte header plus forty entries of 12 bytes, so there is no room for an extra entry. Routes sort by the smallest last-heard first, so I let that value fall from 100 to 61 across the forty entries. The last entry, 192.168.0.40, must then lead and 192.168.0.1 must come last. That proves that both ends of the table are read for counts of 40, 41 and 0xFFFF.

I keep the old size checks on the sparse blocks. They still say something that the full blocks do not: a count of 0xFFFF yields the full number of rows even when most entries are zero, so blank entries are not filtered out. The limit cases go into their own tests, because they need blocks filled to the limit, and a failure there then carries a name that says what broke.

Two tests now write routing entries, so I add a `route_entry` helper beside `arp_entry`. The offsets come straight from the loop that it replaces: address at 4, interface at 8, port kind at 10 and last heard at 12, each plus 12 times the index. Copying those four writes into a second test would be shorter now, but the layout would then have to be kept correct in two places.

The port table lists kinds 0, 1 and 3 but skips 2, so the third data port is never tested. By the same rule as the others it is "Data Port 3 (5616/5617)" for base 5610. Every case also uses that one base, and a function that ignored `base_port` and always used 5610 would pass. A few checks with base 6000 close that: Data Port 1 becomes 6002/6003, Data Port 4 becomes 6008/6009, and the configuration and special function ports become 6000 and 6001.

The counters have a similar sampling problem. For Ethernet, the checks read `values` at 0, 1, 2, 15 and 16, so if the texts at 8 and 9 were swapped, nothing would notice. The block words hold 100 plus their index and word 2 is skipped, so those two texts must be "109" and "110". The serial checks read only `values[2]` and `values[7]`. I loop over the sixteen Ethernet counters and the eight serial ones, and a small `counter_word` function states the skip once for both. The literal checks stay, so the mapping in `counter_word` is itself held against fixed strings.

The serial address test tries interface 1 and interface 77. The second value is far from the boundary, so a bound that wrongly admitted interface 4 would still reject 77. I check interfaces 0 to 3 against four different addresses, then interface 4. To make a wrong bound visible, the test buffer has a fifth nonzero word after the four addresses. Under a wrong bound, interface 4 would show 10.0.0.5, and with a 16-byte buffer it would be an out-of-bounds read with an unpredictable result.

One more address case belongs there. The line is shown when the interface has an address, and the Ethernet test already covers a zero address, but the serial path does not. I clear the word for interface 1 while its neighbours stay set, and expect no address. This also catches code that tests the wrong word for zero.

I stay with values whose text is settled by the documented behaviour and the present checks. I avoid counters or time-outs large enough to depend on signedness, and base ports close to 65535, because nothing I rely on says how those should read. The change touches only tests, so the page's texts, ordering and limits stay exactly as they are for their callers.

@@ -28,6 +28,18 @@
     put16(b, 14 + 12 * i, timeout);
 }
 
+// A route in the same frame: address, interface, port kind, last heard.
+void route_entry(std::array<uint8_t, 484>& b, size_t i, uint32_t ip, uint16_t interface,
+                 uint16_t kind, uint32_t heard) {
+    put32(b, 4 + 12 * i, ip);
+    put16(b, 8 + 12 * i, interface);
+    put16(b, 10 + 12 * i, kind);
+    put32(b, 12 + 12 * i, heard);
+}
+
+// The block word behind counter text i: word 2 is no counter, so the texts pass over it.
+size_t counter_word(size_t i) { return i < 2 ? i : i + 1; }
+
 TEST(InterfacePageTexts, ArpOrderAndClipboard) {
     std::array<uint8_t, 484> b{};
     put16(b, 0, 3);
@@ -39,9 +51,8 @@
     const auto rows = arp_rows(b.data());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::array<std::string, 3>{"10.0.0.2", "00:0A:2C:3D:4E:01", "30"}));
-    EXPECT_EQ(rows[1][0], "10.0.0.1");
-    EXPECT_EQ(rows[2][0], "10.0.0.3");
-    EXPECT_EQ(rows[2][2], "10");
+    EXPECT_EQ(rows[1], (std::array<std::string, 3>{"10.0.0.1", "00:0A:2C:3D:4E:00", "10"}));
+    EXPECT_EQ(rows[2], (std::array<std::string, 3>{"10.0.0.3", "00:0A:2C:3D:4E:02", "10"}));
 
     put16(b, 0, 2);
     EXPECT_EQ(arp_clipboard_text(arp_rows(b.data())), "IP Address,MAC Address,Timeout\r\n"
@@ -50,6 +61,22 @@
     // A count beyond the block's sixteen entries reads sixteen.
     put16(b, 0, 0xFFFF);
     EXPECT_EQ(arp_rows(b.data()).size(), kMaxArpEntries);
+}
+
+TEST(InterfacePageTexts, ArpEntryLimit) {
+    std::array<uint8_t, 484> b{};
+    // Time-outs rise with the index, and the entry past the limit has the longest: it would lead
+    // the rows if it were read.
+    for (size_t i = 0; i <= kMaxArpEntries; ++i)
+        arp_entry(b, i, 0x0A000001 + uint32_t(i), uint16_t(10 + i));
+    const std::array<std::string, 3> last{"10.0.0.16", "00:0A:2C:3D:4E:0F", "25"};
+    for (int count : {16, 17, 0xFFFF}) {
+        put16(b, 0, uint16_t(count));
+        const auto rows = arp_rows(b.data());
+        ASSERT_EQ(rows.size(), kMaxArpEntries) << count;
+        EXPECT_EQ(rows[0], last) << count;
+        EXPECT_EQ(rows[15][0], "10.0.0.1") << count;
+    }
 }
 
 TEST(InterfacePageTexts, RoutesPortsAndInterfaces) {
@@ -60,11 +87,17 @@
         const char* text;
     } const ports[] = {
         {0, "Data Port 1 (5612/5613)"}, {1, "Data Port 2 (5614/5615)"},
-        {3, "Data Port 4 (5618/5619)"}, {4, "Configuration (5610)"},
-        {5, "Special Func. (5611)"},    {6, "Not Valid"},
+        {2, "Data Port 3 (5616/5617)"}, {3, "Data Port 4 (5618/5619)"},
+        {4, "Configuration (5610)"},    {5, "Special Func. (5611)"},
+        {6, "Not Valid"},
     };
     for (const Case& c : ports)
         EXPECT_EQ(route_port_text(c.kind, 5610), c.text) << c.kind;
+    // Another base port moves the numbers with it.
+    EXPECT_EQ(route_port_text(0, 6000), "Data Port 1 (6002/6003)");
+    EXPECT_EQ(route_port_text(3, 6000), "Data Port 4 (6008/6009)");
+    EXPECT_EQ(route_port_text(4, 6000), "Configuration (6000)");
+    EXPECT_EQ(route_port_text(5, 6000), "Special Func. (6001)");
 
     std::array<uint8_t, 484> b{};
     put16(b, 0, 3);
@@ -72,20 +105,35 @@
     // their order, Ethernet before the unknown interface 9.
     const uint32_t heard[3] = {50, 7, 50};
     const uint16_t interface[3] = {3, 1, 9};
-    for (size_t i = 0; i < 3; ++i) {
-        put32(b, 4 + 12 * i, 0xC0A80001 + uint32_t(i));
-        put16(b, 8 + 12 * i, interface[i]);
-        put16(b, 10 + 12 * i, 1);
-        put32(b, 12 + 12 * i, heard[i]);
-    }
+    const uint16_t kind[3] = {0, 1, 4};
+    for (size_t i = 0; i < 3; ++i)
+        route_entry(b, i, 0xC0A80001 + uint32_t(i), interface[i], kind[i], heard[i]);
     const auto rows = route_rows(b.data(), 5610);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::array<std::string, 4>{"192.168.0.2", "Serial 2",
                                                    "Data Port 2 (5614/5615)", "7"}));
-    EXPECT_EQ(rows[1][1], "Ethernet");
-    EXPECT_EQ(rows[2][1], "None");
+    EXPECT_EQ(rows[1], (std::array<std::string, 4>{"192.168.0.1", "Ethernet",
+                                                   "Data Port 1 (5612/5613)", "50"}));
+    EXPECT_EQ(rows[2], (std::array<std::string, 4>{"192.168.0.3", "None",
+                                                   "Configuration (5610)", "50"}));
     put16(b, 0, 0xFFFF);
     EXPECT_EQ(route_rows(b.data(), 5610).size(), kMaxRoutes);
+}
+
+TEST(InterfacePageTexts, RouteLimit) {
+    std::array<uint8_t, 484> b{};
+    // The block is full. Last-heard falls with the index, so the last entry leads the rows.
+    for (size_t i = 0; i < kMaxRoutes; ++i)
+        route_entry(b, i, 0xC0A80001 + uint32_t(i), 3, 0, uint32_t(100 - i));
+    const std::array<std::string, 4> last{"192.168.0.40", "Ethernet", "Data Port 1 (5612/5613)",
+                                          "61"};
+    for (int count : {40, 41, 0xFFFF}) {
+        put16(b, 0, uint16_t(count));
+        const auto rows = route_rows(b.data(), 5610);
+        ASSERT_EQ(rows.size(), kMaxRoutes) << count;
+        EXPECT_EQ(rows[0], last) << count;
+        EXPECT_EQ(rows[39][0], "192.168.0.1") << count;
+    }
 }
 
 TEST(InterfacePageTexts, CountersLinkAndDynamicAddress) {
@@ -106,6 +154,8 @@
     EXPECT_EQ(t.values[1], "101");
     EXPECT_EQ(t.values[2], "103"); // past the unused field
     EXPECT_EQ(t.values[15], "116");
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(t.values[i], std::to_string(100 + counter_word(i))) << i;
     EXPECT_EQ(t.values[16], "ON/OK");
     EXPECT_FALSE(t.address_shown);
     // Offset 12 is the fourth address, the one for interface 3, Ethernet; while it was zero no
@@ -126,6 +176,8 @@
     t = serial_texts(s.data(), ip2.data());
     EXPECT_EQ(t.values[2], "3");
     EXPECT_EQ(t.values[7], "8");
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(t.values[i], std::to_string(counter_word(i))) << i;
     EXPECT_TRUE(t.address_shown);
     EXPECT_EQ(t.address, "10.0.0.9");
     // An interface number beyond the four addresses has none.
@@ -133,4 +185,25 @@
     EXPECT_FALSE(serial_texts(s.data(), ip2.data()).address_shown);
 }
 
+TEST(InterfacePageTexts, SerialAddressByInterface) {
+    std::array<uint8_t, 36> s{};
+    // The four addresses and a fifth nonzero word past them, which interface 4 must not show.
+    std::array<uint8_t, 20> ip{};
+    for (size_t i = 0; i < 5; ++i)
+        put32(ip, 4 * i, 0x0A000001 + uint32_t(i));
+    const char* const address[4] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    for (size_t i = 0; i < 4; ++i) {
+        put16(s, 8, uint16_t(i));
+        const TInterfaceTexts t = serial_texts(s.data(), ip.data());
+        EXPECT_TRUE(t.address_shown) << i;
+        EXPECT_EQ(t.address, address[i]) << i;
+    }
+    put16(s, 8, 4);
+    EXPECT_FALSE(serial_texts(s.data(), ip.data()).address_shown);
+    // A zero address is none, whatever its neighbours hold.
+    put16(s, 8, 1);
+    put32(ip, 4, 0);
+    EXPECT_FALSE(serial_texts(s.data(), ip.data()).address_shown);
+}
+
 } // namespace
